The memory-failure tests only ever make the next allocation fail, so an operation that allocates more than once is checked at its first step at most. Key creation, setting a DES key and copying data into a new owned-memory list have no failure checks at all. Please cover these three with each of their allocations failing in turn, expecting the memory error and a clean release every time. Also check that a block with a destructor reaches it exactly once when the list cannot take the block, and that a context block can be sized again after a failed resize and a release.

The opening comment describes one way to reach a failure path: `cc_mem_fail_nth(1)` makes the next allocation fail, and `cc_mem_fail_nth(0)` has to follow before a call that must succeed. That suits an operation with a single allocation. It says nothing about an operation that allocates twice or more, because the later allocations still succeed on every run. The hook itself takes any n, and `cc_mem.h` says that the allocation count exists so that a test can walk every path.

The later allocations are the more interesting ones. When the first allocation fails, there is usually nothing to undo. When the second or third fails, something has already been obtained and has to be released, and the error code has to travel back through more than one call. A leak or a swallowed status would sit exactly there.

I could write `cc_mem_fail_nth(2)` and `cc_mem_fail_nth(3)` by hand where they apply, but that ties each test to the present number of allocations and silently stops covering the last one when the number grows. A small template, `walk_allocation_failures`, is better. It runs a step with n = 1, 2, 3 and so on, expects `cc_err_memory` from each failing run, and stops at the first run that returns `cc_ok`. The step builds and releases its own object, so each run starts fresh.

Stopping at `cc_ok` has one trap: a step that ignores a failed allocation would also return `cc_ok` and end the walk early. For that reason the helper reads `cc_mem_allocations_since_armed()` before it disarms, and expects n - 1. A genuine success means that the armed allocation was never reached, so exactly n - 1 were made. The loop also ends after 100 rounds with a test failure, so an operation that can never succeed does not hang the program.

The clearest example is `cc_reslist_alloc_copy` with "abcd" and length 4 into a new list. It needs a block and the list's first entry array, so it makes two allocations. Today no test here makes either of them fail. With the walk, n = 1 and n = 2 both have to give `cc_err_memory`, which is 518, with `list.count` at 0. At n = 3 nothing fails, the status is `cc_ok`, the count is 1 and the helper returns 2. I pin that 2, since both allocations follow from how an empty list works.

For keys, the step creates a key, sets eight bytes of odd parity through `cc_keyinfo_des`, and destroys the key again. I do not fix the exact number of allocations, because it depends on how the key stores its representations. I only require at least 2: one for the object, and at least one for what the set records. The header gives 518 both for a list that cannot grow and for an info array that cannot grow, and the key code probably passes that status on unchanged. The destroy must still return `cc_ok` on a key whose set has failed halfway.

`AddThatCannotGrowReleasesTheBlock` covers only a block without a destructor. The header promises that on failure the block is released through its destructor if it has one, and that is a separate branch. I therefore repeat the failing add on the same list with `counting_destructor`. For the 5-byte block, `destructor_calls` goes from 0 to 1 and `block` ends up null. If the list freed the block itself as well, that would be a double free, which a sanitizer build would catch. Reusing the list also shows that one failed growth does not spoil the next attempt.

The context block test ends once a failed resize to 32 has left `ctx.size` at 0 and the release has left `ctx.block` null. It does not show that the context is usable again. I continue from that point: a resize to 32 must succeed, `ctx.size` must be 32, and the 32 bytes must all be zero, as the header promises for a new size. I place this after the release and not before it, because the existing check that a release directly after the failure is safe must stay as it is.

I leave out two neighbouring cases. Setting an algorithm info also builds a handler, and I would first have to check which status comes back when the handler cannot be allocated. Converting a key from one representation to another has the same open question, because a refused conversion has error codes of its own. Neither belongs in a test until its result is certain.

The opening comment should mention the walk, since it is the place where a reader learns how failures are provoked. The existing checks all keep their present form, and the helper disarms the hook after each run, so it leaves no armed failure behind for the next test.

@@ -15,7 +15,29 @@
 // block, then the algorithm and key objects. Failure paths are reached by arming the allocator:
 // cc_mem_fail_nth(1) makes the next allocation fail, and cc_mem_fail_nth(0) must follow before a
 // call that has to succeed. That setting and destructor_calls are shared by the tests, so each
-// test resets what it uses.
+// test resets what it uses. walk_allocation_failures lets each allocation of an operation fail in
+// turn.
+
+// Runs step with its first, second, third, ... allocation failing until a run succeeds; every run
+// before that must report cc_err_memory. Returns how many allocations step makes. The step has to
+// build and release its own object, so that each run starts fresh.
+template <typename Step>
+uint32_t walk_allocation_failures(Step step) {
+    for (uint32_t n = 1; n <= 100; ++n) {
+        cc_mem_fail_nth(n);
+        const int status = step();
+        const uint32_t made = cc_mem_allocations_since_armed();
+        cc_mem_fail_nth(0);
+        if (status == cc_ok) {
+            EXPECT_EQ(made, n - 1);  // more would mean that a failed allocation was ignored
+            return made;
+        }
+        EXPECT_EQ(status, cc_err_memory) << "allocation " << n;
+    }
+    ADD_FAILURE() << "the step never succeeds";
+    return 0;
+}
+
 TEST(CcMem, ZeroSizeAllocationsYieldUsableBlocks) {
     void* p = cc_mem_alloc(0);
     ASSERT_NE(p, nullptr);
@@ -103,6 +125,21 @@
     EXPECT_EQ(list.entries, nullptr);
 }
 
+// A copy into a new list makes two allocations, the block and the first entry array. Whichever
+// fails, the list stays empty and nothing leaks.
+TEST(CcReslist, AllocCopyReportsEitherFailedAllocation) {
+    const auto copy_into_new_list = [] {
+        cc_reslist list;
+        cc_reslist_init(&list);
+        void* block = nullptr;
+        const int status = cc_reslist_alloc_copy(&list, &block, "abcd", 4);
+        EXPECT_EQ(list.count, status == cc_ok ? 1u : 0u);
+        cc_reslist_free(&list);
+        return status;
+    };
+    EXPECT_EQ(walk_allocation_failures(copy_into_new_list), 2u);
+}
+
 // The entry array at least doubles when it is full: n blocks added reallocate it a logarithmic
 // number of times (a decoded element or value is one block each).
 TEST(CcReslist, GrowsGeometrically) {
@@ -166,6 +203,14 @@
     EXPECT_EQ(cc_reslist_add(&list, &block, 5), cc_err_memory);
     cc_mem_fail_nth(0);
     EXPECT_EQ(block, nullptr);
+    // A block with a destructor is released through it, and only once.
+    block = cc_mem_alloc(5);
+    destructor_calls = 0;
+    cc_mem_fail_nth(1);
+    EXPECT_EQ(cc_reslist_add(&list, &block, 5, counting_destructor), cc_err_memory);
+    EXPECT_EQ(destructor_calls, 1);
+    cc_mem_fail_nth(0);
+    EXPECT_EQ(block, nullptr);
     cc_reslist_free(&list);
 }
 
@@ -188,6 +233,12 @@
     EXPECT_EQ(ctx.size, 0u);
     cc_ctx_block_release(&ctx);
     EXPECT_EQ(ctx.block, nullptr);
+    // The same context can be sized again and then holds a zeroed block.
+    ASSERT_EQ(cc_ctx_block_resize(&ctx, 32), cc_ok);
+    EXPECT_EQ(ctx.size, 32u);
+    const uint8_t zeros[32] = {};
+    EXPECT_EQ(std::memcmp(ctx.block, zeros, 32), 0);
+    cc_ctx_block_release(&ctx);
 }
 
 TEST(CcAlgorithm, LifecycleChecksAndSecondInfo) {
@@ -265,6 +316,21 @@
     EXPECT_EQ(cc_key_destroy(&key), cc_ok);
 }
 
+// A key whose set failed halfway must still be destroyed cleanly.
+TEST(CcKey, CreateAndSetInfoReportEveryFailedAllocation) {
+    const uint8_t des[8] = {1, 2, 4, 7, 8, 11, 13, 14};
+    const auto create_and_set = [&des] {
+        cc_key* key = nullptr;
+        int status = cc_key_create(&key);
+        if (status != cc_ok) return status;
+        status = cc_key_set_info(key, cc_keyinfo_des, des);
+        EXPECT_EQ(cc_key_destroy(&key), cc_ok);
+        return status;
+    };
+    // At least the object itself and one block for what the set records.
+    EXPECT_GE(walk_allocation_failures(create_and_set), 2u);
+}
+
 // The two DES routes differ in the second row: byte 0 has no set bits, so the parity check refuses
 // it, while the raw type looks only at the length.
 TEST(CcKey, RawBytesConvertToDesOnlyWhenTheyFit) {
